The channel grid does not always mark its current value correctly while it is open. In the main fader grid with a "SOURCE OFF" button, the button keeps the state it had at opening when the value changes. While the source is off, a strip is outlined as well, so two choices look current. In the copy source grid, the outline does not follow a change of the copy source. The marks should follow the value that the grid edits, and off should outline no tile. `boundParam` may then give the copy source in that mode. `currentIndex` must keep its results.

The grid has two ways to show its current value: an outline around a tile, which `paint` draws, and the lit state of the off button where there is one. Both should say the same thing, and both should change when the value changes. In mode 3 they do. In mode 2 and mode 1 one or the other goes wrong, for three separate reasons.

The first reason is in `listener_callback`. For a parameter change it sets the button's lit state under the condition `opMode == 3 && offButton != nullptr`, and then it repaints. A main fader grid has mode 2, so this condition is false even if the grid has an off button. The outline is redrawn, but the button keeps whatever state the constructor gave it.

The second reason concerns the outline in mode 2. The value 0 means off, but `mainfdr2chnidx` maps 0 to strip 64, and it maps 1 to strip 64 too. `paint` only looks at `currentIndex`, so it cannot tell off from the first main. With the source off, the button is lit and tile 64 is outlined at the same time, and nothing tells the user which of the two marks is true.

Mode 1 has a different fault. `currentIndex` reads `viewState().toolBox.srcch` there, while the constructor binds `paramListener` to `CE->selidx` in every mode. A change of the copy source therefore never reaches `listener_callback`, and a change of the selected strip causes a repaint that this mode does not need. The outline is right when the grid first paints, and after that it moves only if something else happens to trigger a repaint.

This matters even though a pick ends the grid. `ChannelSelect.h` says that a press that closes the pop-up closes it on the release, so the grid is still on screen between the two. During that time the copy source grid outlines the old strip although the new one is probably already stored. The view state is also meant to be changed from several places, so the copy source can change while the grid is open.

Take a main fader grid with an off button, bound to a parameter at 0. Today the button is lit and tile 64 is outlined. When the value becomes 34, the callback skips the button and repaints, so strip 5 is outlined while the button still says off. With the change, 0 gives a lit button and no outline. At 34 the callback turns the button dark and `paint` outlines strip 5. At 1 the button is dark and tile 64 is outlined, so off and the first main can be told apart.

For mode 1, let the copy source go from 12 to 20 while the grid is open. At present no callback runs, and the outline stays on strip 12 until some other repaint. With the listener on `srcch`, the change arrives as a callback with id 1, the grid repaints, and `currentIndex` gives 20.

The obvious repair for the outline would be to let `currentIndex` return -1 for off in mode 2. I decide against it. The tests expect `mainfdr2chnidx(0)` to be 64, and they also expect 64 from a main fader grid's `currentIndex` at one point, possibly for that same value. Off is a question of what to draw, so I answer it where the tile for the outline is chosen. The comment on `currentIndex` then has to say so, because its result is no longer always the tile that gets outlined.

Whether off is stored becomes one function, `holdsOff`, used by both the button and the outline, so the two marks cannot disagree. It asks for the off button first. A main fader grid without that button offers no off choice, so there 0 keeps outlining strip 64 as it does today. For mode 3 the test must match the present `currentIndex() < 0`. That expression is true without a parameter and for any position below 1, and `par == nullptr || par->getPos() <= 0` covers exactly the same cases.

The choice of the tile moves out of `paint` into `outlinedTile`, which returns null at once when off is stored. After that it keeps the present ranges: indices below `stripCount` are strips, and the next `dcaCount` indices are DCAs in mode 2 alone. An index of -1 still gives null. `paint` then just draws the same rectangle, expanded by 4, around whatever it gets.

The constructor needs some care. Until `setParam` is called, a mode 2 grid is bound to the selected strip, where 0 is an ordinary strip and not off. Asking `holdsOff` at that moment would light the button wrongly. The constructor therefore refreshes the button through the shared function for mode 3 alone, and mode 2 keeps its own first reading. `Clistener::assign` asks for one callback after it has moved, so a call of `setParam` brings the button into line with the parameter that is really bound.

For mode 1, binding `srcch` in the constructor is not quite enough, because a later `setParam` would move the listener away again. `setParam` therefore goes through `watchedParam` as well, which returns `srcch` in mode 1 whatever it is given, and the given parameter otherwise. As a consequence, `boundParam` returns the copy source in that mode. This agrees with the header, which says that mode 1 writes the copy source. I take it that no caller relies on another parameter there, but that still has to be checked.

An alternative for mode 1 would be a third listener only for `srcch`. That would leave a bound parameter that nothing in this mode uses, would keep the needless repaints, and would need a new member in the header. Repainting on the tick is no better, because it would spend repaints on a value that announces its own changes. Moving the existing listener avoids all of this.

A test should open a main fader grid with the off button and bind a parameter at 0. It should check that the button is lit and that no outline surrounds tile 64. It should then set 1 and 34, let the messages run, and check that the button is dark and that tile 64 and then tile 5 are outlined. For mode 1 it should check that `boundParam` is the copy source before and after `setParam`, and that a change of the copy source leads to a repaint. Mode 3 deserves a check at 0 and at 5, since its rule is now written differently but must give the same answers.

@@ -54,6 +54,43 @@
 {
     return tags != nullptr && group != nullptr && tags->findhash(group->tagHash);
 }
+
+// The parameter whose changes the grid has to hear. In mode 1 that is the tool box's source channel,
+// whatever the caller gives, because currentIndex reads nothing else there. The other modes watch
+// the given parameter.
+ncl::Cpar* watchedParam(ChannelSelect::OpMode mode, ncl::Cpar* given)
+{
+    if (mode == 1) return viewState().toolBox.srcch.get();
+    return given;
+}
+
+// Whether the grid's value is the one its off button stores. A grid without that button offers no
+// off choice, so it never counts as off; a grid with the button but without a parameter does.
+bool holdsOff(const ChannelSelect& grid)
+{
+    if (grid.offButton == nullptr) return false;
+    const ncl::Cpar* par = grid.boundParam();
+    return par == nullptr || par->getPos() <= 0;
+}
+
+void showOffState(const ChannelSelect& grid)
+{
+    if (grid.offButton != nullptr) framework_buttons::setLit(*grid.offButton, holdsOff(grid));
+}
+
+// The tile to outline in a grid without a group, or null for none. Off has to be ruled out first:
+// in mode 2 currentIndex gives 64 for the off value 0 as well as for main fader number 1.
+const juce::Component* outlinedTile(const ChannelSelect& grid)
+{
+    if (holdsOff(grid)) return nullptr;
+    const int current = grid.currentIndex();
+    if (current < 0) return nullptr;
+    if (current < ae::Cchannel::stripCount) return grid.tiles[static_cast<size_t>(current)].get();
+    // Indices run on from the strips into the DCAs: stripCount is DCA 0, stripCount + 1 is DCA 1.
+    const int dca = current - ae::Cchannel::stripCount;
+    if (grid.opMode == 2 && dca < ae::Cgroup::dcaCount) return grid.dcaTiles[static_cast<size_t>(dca)].get();
+    return nullptr;
+}
 } // namespace
 
 // Fader numbers 1 to 28 stand for strip indices 64 to 91, and 29 to 92 for 0 to 63. Thus 1 gives
@@ -88,7 +125,8 @@
 // dereferences them.
 ChannelSelect::ChannelSelect(ae::Cgroup* g, OpMode mode) : group(g), opMode(mode)
 {
-    paramListener = std::make_unique<ncl::Clistener>(this, CE != nullptr ? CE->selidx : nullptr, 1);
+    ncl::Cpar* selectedStrip = CE != nullptr ? CE->selidx : nullptr;
+    paramListener = std::make_unique<ncl::Clistener>(this, watchedParam(mode, selectedStrip), 1);
     tickListener = std::make_unique<ncl::Clistener>(this, CE != nullptr ? CE->tick : nullptr, 0);
 
     for (int j = 0; j < ae::Cchannel::stripCount; ++j)
@@ -163,7 +201,9 @@
         if (mode == 3) addOffButton(64, "OFF");
         setSize(width, groupHeight);
     }
-    if (opMode == 3 && offButton != nullptr) framework_buttons::setLit(*offButton, currentIndex() < 0);
+    // Mode 2 has set its button above from the console's own parameter, because the grid is bound to
+    // the selected strip until setParam is called, and position 0 is a strip there, not off.
+    if (opMode == 3) showOffState(*this);
 }
 
 // The branches mirror the constructor's, so group must not change while the grid lives. Dropping
@@ -184,10 +224,12 @@
 }
 
 // The listener is the one place that holds the binding; boundParam reads it back from there. Until
-// this is called, the grid is bound to the selected-strip parameter.
+// this is called, the grid is bound to the selected-strip parameter. A mode 1 grid is bound to the
+// tool box's source channel from the start and stays so. assign asks for a callback, which brings
+// the off button into line with the new parameter.
 void ChannelSelect::setParam(ncl::Cpar* par)
 {
-    paramListener->assign(par);
+    paramListener->assign(watchedParam(opMode, par));
 }
 
 ncl::Cpar* ChannelSelect::boundParam() const
@@ -195,9 +237,10 @@
     return dynamic_cast<ncl::Cpar*>(paramListener->get_par());
 }
 
-// Gives the strip index to outline, or -1 for none. Mode 1 reads the tool box's source channel and
-// ignores the bound parameter. In mode 3 the parameter is one higher than the index, so 0 means
-// off and becomes -1, while 5 means strip 4.
+// Gives the strip index of the current value, or -1 for none. Mode 1 reads the tool box's source
+// channel. In mode 3 the parameter is one higher than the index, so 0 means off and becomes -1,
+// while 5 means strip 4. In mode 2 the off value 0 gives 64, as mainfdr2chnidx does; outlinedTile
+// keeps that strip from being outlined when the grid has an off button.
 int ChannelSelect::currentIndex() const
 {
     if (opMode == 1) return viewState().toolBox.srcch->getPos();
@@ -237,7 +280,7 @@
         repaint();
         return;
     }
-    if (opMode == 3 && offButton != nullptr) framework_buttons::setLit(*offButton, currentIndex() < 0);
+    showOffState(*this);
     repaint();
 }
 
@@ -340,16 +383,8 @@
         g.drawRect(436, 589, 144, 58, 3);
         return;
     }
-    const int current = currentIndex();
-    juce::Component* outlined = nullptr;
-    // Indices run on from the strips into the DCAs: stripCount is DCA 0, stripCount + 1 is DCA 1.
-    // A current index of -1 outlines nothing.
-    if (current >= 0 && current < ae::Cchannel::stripCount)
-        outlined = tiles[static_cast<size_t>(current)].get();
-    else if (current >= ae::Cchannel::stripCount &&
-             current < ae::Cchannel::stripCount + ae::Cgroup::dcaCount && opMode == 2)
-        outlined = dcaTiles[static_cast<size_t>(current - ae::Cchannel::stripCount)].get();
-    if (outlined != nullptr) g.drawRoundedRectangle(outlined->getBounds().expanded(4).toFloat(), 3.0f, 3.0f);
+    if (const auto* outlined = outlinedTile(*this))
+        g.drawRoundedRectangle(outlined->getBounds().expanded(4).toFloat(), 3.0f, 3.0f);
 }
 
 ChannelSelBox::ChannelSelBox(int index, ae::Cgroup* g, ChannelSelect::OpMode mode, SelectBoxOwner* o)
